The tests that count clipboard or X selection changes ask Qt to notify them, and stop that only at the end of the test body. When an ASSERT fails before that, the notification stays active and later changes increment a counter whose stack frame is gone. One failed check can then corrupt memory during teardown or in a following test, hiding the real failure.

Counting should stop whenever the test body is left, by a failed ASSERT or normally. What the tests check, and the number of changes they wait for, should stay as it is.

Two tests count changes the same way. One listens to `QClipboard::dataChanged`, the other to `QClipboard::selectionChanged`. Each declares a local `int Changes`, connects a lambda that captures it by reference, and keeps the `QMetaObject::Connection` in `Seen`. The matching `QObject::disconnect(Seen)` is an ordinary statement near the end of the body.

The cause of the problem is that googletest's ASSERT macros return from the function when they fail. `Seen` does not help then, because destroying a `QMetaObject::Connection` does not disconnect it; it is only a handle. The sender is the application's clipboard object, which outlives any single test. So after an early return the connection stays active, and its lambda holds a reference to an `int` that no longer exists.

The window for this is wide. In the clipboard test, `ASSERT_TRUE(Owner.Ready())` and the wait for three changes come right after the connection is made. In the selection test, `ASSERT_NE(Redim, nullptr)` follows almost immediately, and the waits for the first and second change come later. These are the checks that fail when the peer program does not start or a dialog does not open, so the bad path is most likely on a day when something is already wrong.

Take the clipboard test with a peer that never gets ready. At present `ASSERT_TRUE(Owner.Ready())` returns with the lambda still connected. The next `dataChanged`, from a following test's owner or during this fixture's teardown, executes `++Changes` on stack memory that now belongs to something else. That is undefined behaviour: it may do nothing, or it may alter an unrelated local and make a healthy test fail. With the count tied to an object's lifetime, the same return runs a destructor that disconnects, and the next `dataChanged` finds no lambda from that test.

I therefore want a small class that makes the connection in its constructor, holds the count as a member, and disconnects in its destructor. The lambda captures `this`, so the count and the connection have the same lifetime. Copying has to be deleted, because a copy would hold the same connection while the lambda still incremented the first object. The count also has to be initialised before the connection is made, so it is declared first among the members.

Passing the main window as the context object to `QObject::connect` looks shorter, but it does not close the gap. As I know the fixture, that window is destroyed in teardown, after the body has returned, so a change handled in between would still reach a dead local. Moving `Changes` into the fixture would need its own disconnect in teardown, and every test would carry counters that only two of them use. Adding a disconnect before each ASSERT would be easy to forget in the next check someone writes.

The constructor takes the signal as a pointer to a `QClipboard` member function without parameters. Both `dataChanged` and `selectionChanged` have that form, so one class serves both tests, and each test still says at its declaration which signal it follows. I prefer a named `Count()` to an implicit conversion to `int`. The waits then read as questions about a number, and the object cannot slip into arithmetic unnoticed.

Destruction order matters here, because the owner's destructor waits for the peer process to end and handles events while it waits. In both tests the counter is declared before any `THungOwner`, so it is destroyed after them. A change that arrives during that wait is counted by an object that is still alive. On the normal path this means counting continues a little longer than today, through the last check and the owner's destructor. That is harmless, since the final statements no longer look at the count.

The passing path keeps its values. After three changes `Count()` is 3 and the first wait in the clipboard test ends, exactly as `Changes >= 3` does now. If the count is 5 when `Driven` is taken, the later wait still needs 8. In the selection test the waits remain exact: 1 once the silent owner has taken the selection, and 2 once the next program takes it over. The counter also starts at the same point as before, ahead of the dialog in the selection test, so no change is newly missed or newly included.

I do not plan a separate test for the counter. The old fault is undefined behaviour, so a check for it could pass or fail by chance, and provoking it would need a test that fails on purpose. The two existing tests exercise the counter through their waits, one for each signal. A useful manual check is to force one of the early ASSERTs to fail under an address sanitizer with stack-use-after-return detection on, and confirm that only that assertion is reported.

@@ -20,6 +20,28 @@
 #include <optional>
 
 namespace {
+
+// The changes the clipboard announces by Signal (dataChanged, or
+// selectionChanged for the X selection), counted while this object lives.
+// A failed ASSERT leaves a test's body at once: the destructor ends the
+// counting then too, so that no later change counts into a stack frame that
+// is gone. Declared before the owners, it outlives them: their end handles
+// events.
+class TClipboardChanges {
+public:
+  explicit TClipboardChanges(void (QClipboard::*Signal)())
+      : FSeen(QObject::connect(QGuiApplication::clipboard(), Signal, [this] { ++FCount; })) {}
+  ~TClipboardChanges() { QObject::disconnect(FSeen); }
+  TClipboardChanges(const TClipboardChanges&) = delete;
+  TClipboardChanges& operator=(const TClipboardChanges&) = delete;
+  // The changes so far.
+  int Count() const { return FCount; }
+
+private:
+  // Before the connection, whose slot counts into it.
+  int FCount = 0;
+  QMetaObject::Connection FSeen;
+};
 
 class ClipboardFields : public ActiveMainFormFixture {
 protected:
@@ -239,12 +261,10 @@
   ASSERT_TRUE(Bands(37, 23)->QImageView().save(File, "PNG"));
   const QAction* PasteButton = Form->ToolButton(QStringLiteral("BtnCollerImg"));
   ASSERT_NE(PasteButton, nullptr);
-  int Changes = 0;
-  const QMetaObject::Connection Seen =
-      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&Changes] { ++Changes; });
+  TClipboardChanges Changes(&QClipboard::dataChanged);
   THungOwner Owner({QStringLiteral("image"), File, QStringLiteral("every"), QStringLiteral("100")});
   ASSERT_TRUE(Owner.Ready());
-  ASSERT_TRUE(WaitUntil([&] { return Changes >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return Changes.Count() >= 3; }));
 
   for (int Open = 0; Open < 2; ++Open) {
     QMenu* Edition = OpenTopMenu(*Form, "MenuEdition");
@@ -258,8 +278,8 @@
   EXPECT_EQ(PasteEntry(Field), false);
   PasteKey(Field);
   Close(Redim);
-  const int Driven = Changes;
-  ASSERT_TRUE(WaitUntil([&] { return Changes >= Driven + 3; })) << "the owner stopped changing";
+  const int Driven = Changes.Count();
+  ASSERT_TRUE(WaitUntil([&] { return Changes.Count() >= Driven + 3; })) << "the owner stopped changing";
   EXPECT_EQ(Owner.CountedLists(), 0) << "a changing clipboard was asked";
   EXPECT_FALSE(PasteButton->isEnabled());
 
@@ -268,7 +288,6 @@
   EXPECT_EQ(Owner.CountedLists(), 1);
   PressKeys(*Form, "Ctrl+V");
   ASSERT_TRUE(WaitUntil([&] { return Form->Image().Layers().Count() == 2; }));
-  QObject::disconnect(Seen);
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
 }
 
@@ -278,9 +297,7 @@
 // text edit, given no list of types, crashes); a selection's text goes in
 // where the middle click points, transferred once.
 TEST_F(ClipboardFields, TheSelectionPastesUnderTheSameRule) {
-  int Changes = 0;
-  const QMetaObject::Connection Seen =
-      QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, [&Changes] { ++Changes; });
+  TClipboardChanges Changes(&QClipboard::selectionChanged);
   auto* Redim = OpenDialog<TRedimForm>("Ctrl+H");
   ASSERT_NE(Redim, nullptr);
   QLineEdit* Field = Width(*Redim);
@@ -288,7 +305,7 @@
   const QString Before = Field->text();
   std::optional<THungOwner> Hung(std::in_place, QStringList{QStringLiteral("selection"), QStringLiteral("hang")});
   ASSERT_TRUE(Hung->Ready());
-  ASSERT_TRUE(WaitUntil([&] { return Changes == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Changes.Count() == 1; }));
   MiddleClick(Field, Field->rect().center());
   ASSERT_EQ(Hung->Counted(), 1);
   MiddleClick(Field, Field->rect().center());
@@ -308,7 +325,7 @@
 
   // Another program takes the selection from the hung one.
   THungOwner Owner({QStringLiteral("selection"), QStringLiteral("text"), QStringLiteral("7")});
-  ASSERT_TRUE(WaitUntil([&] { return Changes == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Changes.Count() == 2; }));
   Hung.reset();
   Props = OpenDialog<TPropForm>("Ctrl+J");
   ASSERT_NE(Props, nullptr);
@@ -332,6 +349,5 @@
   EXPECT_EQ(Field->text(), QStringLiteral("1720"));
   EXPECT_EQ(Owner.Counted(), 2) << "the selection's text was transferred more than once";
   Close(Redim);
-  QObject::disconnect(Seen);
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
 }
